Let Showed and ShowedOnTop find Cyrillic text that is given to them in UTF-8. The recorded rows keep a character that KOI8-R has as its single KOI8-R byte, while the search compares raw bytes. A test whose expected message is an ordinary UTF-8 literal therefore gets false even when the message was on the screen, so its author has to spell the text as KOI8-R bytes. Searches that match today must go on matching, including those written in KOI8-R bytes, and the contents of MessageRows and TopRows must stay as they are.

The search in Any is a plain byte comparison: it runs std::any_of over the rows and asks each string whether find(text) succeeds. Whether it works therefore depends on the caller writing the text in exactly the encoding that the rows use. Any knows nothing of encodings, and nothing beside it tells a caller which form is expected.

The form of the rows comes from RowBytes, which passes each cell to AppendCellsAsBytes. That function writes a KOI8-R cell as its byte, a raw-byte code as its byte, any other character as UTF-8 and a tail cell as nothing. A recorded row is therefore a mixture: Cyrillic letters take one byte each, while a euro sign takes its three UTF-8 bytes. ASCII is the same in both encodings, which is why English messages raise no question.

Take a row that shows "Файл". RowBytes gives it the bytes E6 C1 CA CC. A UTF-8 literal of the same word is D0 A4 D0 B0 D0 B9 D0 BB, so find returns npos and Any returns false, although the word is on the screen. A positive check fails for a confusing reason. A check that the word was not shown is worse, because it passes whatever the editor displays.

The simplest cure would be to record the rows in UTF-8 with AppendCellsAsUtf8. I do not want that, because MessageRows and TopRows are public members, and tests may compare their strings directly or search them for KOI8-R bytes. The stored form has to stay, so the adjustment belongs on the side of the sought text.

Decoding the rows at search time is no better, because the mixture cannot be decoded reliably. The letters "лё" are CC A3 in KOI8-R, and the same two bytes are also valid UTF-8 for the combining mark U+0323. A decoder could not tell which one was meant. Converting the sought text avoids the question, since the caller's text can be read as UTF-8 and brought to the one form the rows are known to have.

The pieces for this conversion exist already. AppendCellsOfUtf8 turns UTF-8 into cells, holding a character KOI8-R has as its byte, and LineString::Str writes cells back through AppendCellsAsBytes, the function RowBytes uses. The new RowFormOfUtf8 joins the two, so there is no second conversion table to maintain. With it, the UTF-8 "Файл" becomes E6 C1 CA CC and matches the row above. In "Файл €" the word becomes four bytes and the sign keeps E2 82 AC, which is again what RowBytes produces. The only new include is base/line_string.h, and text_cell.h comes with it.

Any still searches for the bytes as given first and returns true at once on a hit, so no search that succeeds today can start to fail. Only after a miss does it convert the text, and it searches again only if the conversion changed something. ASCII text comes out unchanged and gets the same answer as now. An empty text also behaves as before: it is found whenever at least one row was kept, and in no row when there are none.

Text written in KOI8-R bytes mostly passes through the conversion intact as well. "полёт" is D0 CF CC A3 D4: the bytes D0, CF and D4 begin no valid UTF-8 character here, so they become raw-byte codes and are written back as themselves, and CC A3 is a character KOI8-R lacks, so it is written back as the same two bytes. The exception is a KOI8-R pair that happens to be the UTF-8 of a character KOI8-R has. Such a text gets a second search for a different byte, and in principle that could turn a false into a true. It takes a letter followed by a byte in the range 80 to BF, which is mostly line-drawing characters, so I accept it.

One limit of byte searching remains. A sought text that converts to a single byte can match the lead byte of a UTF-8 character in the row: "п" becomes D0, which also begins "Ђ". Someone who searches for the KOI8-R byte meets the same thing now, and rejecting such hits would need the unreliable decoding described above. Expected messages are probably whole words, where this hardly matters.

A test should draw a Cyrillic message on row 2 with RecordRows set, flush, and expect Showed to find it both as a UTF-8 literal and as KOI8-R bytes. It should repeat this on row 1 with ShowedOnTop, expect false for a Cyrillic word that was never drawn, and include a message that mixes Cyrillic with a character KOI8-R lacks. It should also check that the string in MessageRows still holds the KOI8-R bytes. The comment at the head of the file should state both accepted forms, since that is where a test author can learn them.

@@ -3,12 +3,17 @@
  * pop from its front. Before each read, size changes at the front are applied and mouse events
  * nobody receives are dropped. When the queue runs dry, ReadRawKey calls OnIdle and throws
  * ScriptExhausted if nothing new arrived, while WaitForKey advances the virtual clock.
+ *
+ * The recorded rows are strings of bytes: a character KOI8-R has stands there as its KOI8-R byte,
+ * any other character as its UTF-8. Showed and ShowedOnTop accept the text they look for either in
+ * that form or in UTF-8 throughout, so a test can write a Cyrillic message as a plain literal.
  */
 #include "platform/memory_console.h"
 
 #include <algorithm>
 
 #include "base/key_event.h"
+#include "base/line_string.h"
 
 namespace vesk {
 
@@ -84,10 +89,31 @@
   return false;
 }
 
+namespace {
+
+// A text in UTF-8 as RowBytes would give it if it stood on the screen: the characters KOI8-R has
+// become their bytes, the others keep their UTF-8. A byte that begins no UTF-8 character comes
+// back as itself, so most texts written in KOI8-R bytes pass through unchanged.
+std::string RowFormOfUtf8(std::string_view text) {
+  LineString cells;
+  AppendCellsOfUtf8(text, cells);
+  return cells.Str();
+}
+
+// Whether one of the rows holds exactly these bytes.
+bool AnyHolds(const std::vector<std::string>& rows, std::string_view bytes) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+    return r.find(bytes) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 std::string MemoryConsole::RowBytes(int row) const {
   std::string text;
   for (int c = 1; c <= Width(); ++c) {
     const TextCell ch = CellChar(At(row, c));
+    // RowFormOfUtf8 has to end in the same conversion, or a text on the screen is not found.
     AppendCellsAsBytes(&ch, 1, text);
   }
   return text;
@@ -99,8 +125,13 @@
 }
 
 bool MemoryConsole::Any(const std::vector<std::string>& rows, std::string_view text) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const std::string& r) { return r.find(text) != std::string::npos; });
+  // The bytes as given come first: a text already in the form of the rows needs no conversion, and
+  // KOI8-R bytes that happen to be valid UTF-8 as well must still be found as they are.
+  if (AnyHolds(rows, text)) return true;
+  // Decoding the rows instead would be guesswork: their KOI8-R bytes can look like UTF-8.
+  const std::string converted = RowFormOfUtf8(text);
+  // ASCII comes out unchanged, and a second search could only repeat the first.
+  return converted != text && AnyHolds(rows, converted);
 }
 
 }  // namespace vesk
